When texts do not survive being written to the binary dictionary and read back, ReportBinaryDictionary only says how many are the same, for example 39 of 40. It does not say which text changed or how, and an error from reading the file goes unmentioned. The report should name the first five texts that come back different, show where each one departs from what was expected, and count the rest. It should also say when reading back ends with an error. If reading succeeds and every text matches, the report stays as it is.

ReportBinaryDictionary reads the binary file back, looks each entry up again and adds 1 to same when the text equals entry.text. The text that was looked up is dropped as soon as the comparison is done. All that reaches the reader is the line with same and entries.size(). That is enough when the two numbers agree. When they do not, the report shows that the round trip lost something and gives no way to find out what. The return value of ReadFromFile is ignored as well, so a file that cannot be read and a file with altered texts can produce the same kind of line.

The information is already at hand inside the loop, so that is where I collect it. I keep the looked-up value in readBack, count it in same if it matches, and otherwise count it in changed and describe it. The order is that of the entries, so the report is stable from run to run. Storing all mismatches in a vector and formatting them afterwards would also work, but a course file can hold up to 10,000 entries and only a few of them are ever printed. Building the string directly avoids copying texts that nobody will see.

The list needs a limit, because a damaged file can change every text and the report goes to a console. I take five, as kMostChanges, and finish with a line that counts the others. The total does not need a line of its own, since same and entries.size() already give it.

Showing the two texts is less simple than it looks. Dictionary texts can be long, so they have to be cut, and PrintableCut does that by columns. If both were cut from their beginning, two texts that differ only near the end would be printed identically, which is worse than printing nothing. I therefore find the first difference with std::mismatch and show both texts from there on, with the number of equal units in front. The number also helps when the difference is between two control characters, because Printable turns both into a question mark. For the key I use PrintableTail, as keys are built like paths and their end tells more.

Texts are UTF-16, so the first differing unit can be the second half of a surrogate pair. Starting there would print U+FFFD instead of the character. FirstDifference steps back by one unit when the unit before the difference is a high surrogate. If one text is a prefix of the other, the position equals the shorter text's length, and substr accepts that and gives an empty string, which appears as empty quotes. A text that comes back empty gets its own wording, because there is nothing to compare and a blanked text that the file did not restore would look exactly like this.

Take 40 entries where Menu/Save holds "Save – all" and comes back as "Save ? all". Today the report says 39 of 40 and goes on to the missing key. With the change the same line is followed by one that names Menu/Save and says that after 5 units "– all" came back as "? all".

Now take 12 entries and a read that fails without restoring any text. Today the report says 0 of 12. With the change a line about the error comes first, then 0 of 12, then five lines saying that a text came back empty, then "and 7 more". I still compare the texts after an error instead of returning early, because a read may have restored some of them before it failed, and the count then remains meaningful.

In the good case isRead is true and changes is empty, so nothing is added and the report has the same bytes as before. main.cpp prints the returned string as a whole, so additional lines need no change there. The signature stays as it is, and the new helpers live in the unnamed namespace.

A test can reach the new lines without damaging a file: after LookTextsUp it alters the text of one entry, so that what the file brings back no longer equals it. It should pin down the key, the number of equal units and both remainders. Two texts that differ only beyond the 30 columns of kChangeWidth should show different remainders. Exactly five changed texts must give no "more" line, and six must give "and 1 more". An unaltered course should still produce the report without any of these lines.

@@ -7,13 +7,40 @@
 #include "KTPublicUtils.h"
 #include "Table.h"
 
+#include <algorithm>
+
 namespace {
 
 // At most two languages are shown side by side.
 constexpr std::size_t kLanguages = 2;
 
+// Of the texts that do not come back as they were, this many are listed; the others are only counted.
+constexpr std::size_t kMostChanges = 5;
+
+// Columns that a key or a text may take in that list.
+constexpr std::size_t kChangeWidth = 30;
+
 // Entries keep their keys without the "$$$/" that the dictionary's keys begin with.
 KTString FullKey(DictionaryEntry const &entry) { return KTString("$$$/") + entry.key; }
+
+// The number of units that both texts begin with, without the first half of a surrogate pair at their end.
+std::size_t FirstDifference(KTString const &a, KTString const &b) {
+    auto const at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    bool const splitsPair = at != a.begin() && *(at - 1) >= 0xD800 && *(at - 1) <= 0xDBFF;
+    return static_cast<std::size_t>(at - a.begin()) - (splitsPair ? 1 : 0);
+}
+
+// One line on a text that came back different. Both texts are shown from their first difference on: cut from their
+// beginning, two long ones could look the same.
+std::string DescribeChange(DictionaryEntry const &entry, KTString const &readBack) {
+    std::string const key = "    " + PrintableTail(entry.key, kChangeWidth);
+    if (readBack.empty()) {
+        return key + " came back empty\n";
+    }
+    std::size_t const from = FirstDifference(entry.text, readBack);
+    return key + ": after " + Number(from) + " units \"" + PrintableCut(entry.text.substr(from), kChangeWidth) +
+           "\" came back as \"" + PrintableCut(readBack.substr(from), kChangeWidth) + "\"\n";
+}
 
 } // namespace
 
@@ -62,15 +89,29 @@
     }
     // Every text was blanked just before, so any text that matches again must have come from the
     // file.
-    dictionary.ReadFromFile(file);
+    bool const isRead = dictionary.ReadFromFile(file) == kKTErrorNone;
     KTUInt64 same = 0;
+    KTUInt64 changed = 0;
+    std::string changes;
     for (DictionaryEntry const &entry : entries) {
-        same += dictionary.GetKeyValue(FullKey(entry)) == entry.text ? 1 : 0;
+        KTString const readBack = dictionary.GetKeyValue(FullKey(entry));
+        if (readBack == entry.text) {
+            ++same;
+        } else if (++changed <= kMostChanges) {
+            changes += DescribeChange(entry, readBack);
+        }
+    }
+    if (changed > kMostChanges) {
+        changes += "    and " + Number(changed - kMostChanges) + " more\n";
     }
     // A key that is not in the dictionary, to show what a lookup of a missing key gives.
     KTString const missing("$$$/Button/Help=Help^T #{mdash} \\\"at once\\\"");
     text += "  written to the session folder: " + Number(file.GetSize()) + " bytes\n";
+    if (!isRead) {
+        text += "  reading it back ended with an error\n";
+    }
     text += "  texts that are the same when read back: " + Number(same) + " of " + Number(entries.size()) + "\n";
+    text += changes;
     return text + "  " + Printable(missing) + " is not there and gives: " + Printable(dictionary.GetKeyValue(missing)) +
            "\n\n";
 }
